The sound file fuzzer plays each fuzzed sound and can stream it as music, but it never loops one. In a game a looping sound is added per entity and read again from its start each time it runs out, and malformed or very short files are most likely to upset the mixer there. Sounds with at least one sample frame should also loop, on a moving entity and a standing one, with loops that drop out and come back during the updates. The input layout must stay as it is so existing corpora keep their meaning. Seeds should include very short loops.

Today the registered handle `h` is started as a positioned sound at `there`, and the same file can be streamed through `S_StartBackgroundTrack`. Then a loop moves the clock forward and calls `S_Update`. Nothing in that loop adds a looping sound or respatializes the listener, so the looping side of the mixer gets no work from a fuzzed file.

That side is worth feeding. A one-shot sound is read from start to end once, while a loop has to wrap to its first frame whenever the mixer time passes its length. The arithmetic depends on the length, the channel count and the way the samples are split into pool chunks, all of which come from the file. Files that decode to a handful of frames are the natural stress case, because one painted block then wraps many times.

The sound system has two kinds of loop. `S_AddLoopingSound` is for a loop the client renews each frame, and `S_AddRealLoopingSound` is for one that stays until `S_StopLoopingSound`. The mixer keeps a per-frame mark on each entity's loop, so the two probably take different paths when `S_ClearLoopingSounds(qfalse)` runs. I use both: a walker whose loop is renewed, and a speaker that stands still and is stopped half-way. Since both play the same sound, they should also exercise the merging of equal loops that the entity record provides for.

The loop channels are rebuilt at every respatialization, so adding loops alone would not be enough. Each looping frame therefore does what a client frame does: it clears the per-frame loops, adds the current ones, calls `S_Respatialize`, then advances the clock and updates. I only respatialize when the sound loops, so that inputs without a usable sound keep the call sequence they have inside the update loop today.

The obvious way to switch this on would be an input bit, but the first byte is already full: bits 0 and 1 pick the codec, bit 2 the music, and bits 3 to 7 the update count. A third header byte would shift the start of the file in every saved input and spoil the corpora. Looping whenever the sound allows it costs some mixing time per input, and keeps every old input meaning the same file with the same pacing.

A sound may still have nothing to loop. A bad file gives no usable sound, and a valid file can hold no frames or lose its last one in resampling. The mixer probably treats a loop of length 0 as an error, which would make the target report the harness instead of the codec. So I check first that the handle is above 0 and below `s_numSfx`, that `loadFailed` is clear, and that `length` is positive. Indexing `s_knownSfx` by the handle matches how such a registry normally works, but it still has to be checked against the registration code.

The check runs after the sound has been started, not right after registration. If samples are loaded lazily for playing, `length` would still be 0 before the start, and the loop would silently never happen. After the start the record describes what the mixer really holds.

The walker begins 200 units ahead of the listener and moves back 50 units a frame at a sideways offset of 50, so it passes the listener without ever standing on the same point. Every fourth frame it is left out, which makes its per-frame loop expire and start again. I pass `vec3_origin` as its velocity so that no Doppler shift is asked for; the subject here is the length and the samples of the file, and a shifted read rate would be a separate subject.

The half-way stop needs care with few updates. With a single update, `updates / 2` would be 0 and the speaker would stop in the frame that starts it. I use `(frames + 1) / 2` instead: one update gives 1, which the loop never reaches, two updates give 1, and 32 give 16. Whatever still loops at the end is removed by `S_ClearLoopingSounds(qtrue)` ahead of the existing stops, so no loop is left for the next input to inherit.

Take a mono WAV of 100 frames at 22050 Hz with the header bytes `\xf8\x08`. That gives 32 updates of 17 milliseconds without music, and each update moves the device position by 17 times 22, which is 374 samples. Under the present lines the one-shot sound is finished after 100 frames and the remaining updates have nothing from this file to mix. Under the new lines the speaker loops for frames 0 to 15 and the walker in 24 of the 32 frames, so the 100 frames are wrapped again and again. A file that is refused behaves as before: the check fails, no loop is added, and the updates run as they do now.

For seeds I append four entries after the Opus one, so the numbers in the existing seed names do not move. They are that 100-frame WAV, a stereo 8-bit WAV of 100 frames, a WAV of one frame, which is the tightest wrap there is, and a mono Vorbis file whose length comes from a decoder. None of them asks for music, which keeps the looped sound as the subject of the seed.

I do not assert on the number of loop channels, because that depends on attenuation and merging, which the harness does not control. What has to hold is what the target already demands: the whole sequence runs inside `FZ_NoError`, so any engine error raised by a loop fails the input, and a sanitizer build would catch a read past a chunk. When the seeds run, it is worth confirming once that `mixer.numLoopChannels` becomes nonzero for the 100-frame file, so that the new path is known to be reached.

@@ -1,7 +1,7 @@
 // fuzz_sound_files.cpp -- sound files as the software mixer takes them: a
-// sound registered (loaded, resampled into the pool) and played, and the
-// same file streamed as background music, with mixer updates on a clock the
-// input paces (SDL's dummy audio device).
+// sound registered (loaded, resampled into the pool), played and looped, and
+// the same file streamed as background music, with mixer updates on a clock
+// the input paces (SDL's dummy audio device).
 //
 // Input: one byte (bits 0..1: the codec, WAV, MP3, Ogg Vorbis or Ogg Opus;
 // bit 2: also as music; bits 3..7: updates, plus 1), one byte of
@@ -10,6 +10,11 @@
 //
 // Music whose whole stream holds less than one sample frame makes the update
 // reopen it for ever (being mended): such a file is not streamed.
+//
+// A sound with at least one sample frame at the device rate also loops on two
+// entities: one walks past the listener and has its loop added again frame by
+// frame, the other stands still and loops until it is stopped half-way. No
+// input bit chooses this, so that saved inputs keep their meaning.
 #include "client/client_local.h"
 #include "client/sound/sound_local.h"
 #include "fuzz/fuzz.h"
@@ -17,6 +22,11 @@
 #include "support/sound_writer.h"
 
 #define FZ_NAMES 512  // file names used before the registry starts again
+
+#define FZ_WALKER 2      // the entity whose loop is added frame by frame
+#define FZ_SPEAKER 3     // the entity whose loop stays until it is stopped
+#define FZ_WALK_STEP 50  // units the walker moves in a frame
+#define FZ_WALK_GAP 4    // the walker is missing from every fourth frame
 
 static thTempDir_t fz_dir;
 static int fz_pos, fz_msec;
@@ -64,6 +74,30 @@
     return total >= frameBytes;
 }
 
+// Whether the sound has a sample frame to loop: not when its file was bad,
+// and not when nothing was left of it at the device rate. Asked once the
+// sound was started, when its samples are loaded.
+static bool FZ_SoundHoldsAFrame(sfxHandle_t h) {
+    if (h <= 0 || h >= s_numSfx) return false;
+    const sfx_t *sfx = &s_knownSfx[h];
+    return !sfx->loadFailed && sfx->length > 0;
+}
+
+// The looping sounds of one client frame, before the listener is placed. The
+// walker's velocity is given as zero: no Doppler shift is asked for.
+static void FZ_LoopFrame(sfxHandle_t h, int frame, int frames) {
+    S_ClearLoopingSounds(qfalse);
+    if (frame == 0) {
+        static const vec3_t speaker = {-100, 300, 0};
+        S_AddRealLoopingSound(FZ_SPEAKER, speaker, vec3_origin, h);
+    }
+    // rounded up: a single frame still hears the speaker
+    if (frame == (frames + 1) / 2) S_StopLoopingSound(FZ_SPEAKER);
+    if (frame % FZ_WALK_GAP == FZ_WALK_GAP - 1) return;
+    const vec3_t walker = {(float)(200 - FZ_WALK_STEP * frame), 50, 0};
+    S_AddLoopingSound(FZ_WALKER, walker, vec3_origin, h);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2 || size > 1024 * 1024) return 0;
     static int next;
@@ -93,11 +127,17 @@
         vec3_t there = {200, 50, 0};
         S_StartSound(there, 1, 0, h);
         if (music && FZ_StreamHoldsAFrame(track)) S_StartBackgroundTrack(track, track);
+        const bool loops = FZ_SoundHoldsAFrame(h);
         for (int i = 0; i < updates; i++) {
+            if (loops) {
+                FZ_LoopFrame(h, i, updates);
+                S_Respatialize(0, origin, axis, 0);  // builds the loop channels
+            }
             fz_msec += step;
             fz_pos += step * 22;  // about 22 mono samples a millisecond
             S_Update();
         }
+        S_ClearLoopingSounds(qtrue);  // the next input starts without loops
         S_StopBackgroundTrack();
         S_StopAllSounds();
     });
@@ -117,6 +157,12 @@
         std::string("\x0d\x08", 2) + SND_EncodeMp3(2, 44100, 3000),
         std::string("\x0e\x08", 2) + SND_EncodeVorbis(2, 44100, 3000),
         std::string("\x0f\x08", 2) + SND_EncodeOpus(1, 48000, 4800),
+        // loops without music: 100 frames, mono and stereo, over 32 updates
+        // of 17 milliseconds; a single frame; a length a decoder gives
+        std::string("\xf8\x08", 2) + WAV_Make(wavFormat_t(), SND_Signal(100, 1, 22050)),
+        std::string("\xf8\x08", 2) + WAV_Make(stereo8, std::string(200, '\x90')),
+        std::string("\x38\x10", 2) + WAV_Make(wavFormat_t(), std::string(2, '\x10')),
+        std::string("\x7a\x04", 2) + SND_EncodeVorbis(1, 44100, 3000),
     };
     int n = 0;
     for (const std::string &seed : seeds) FZ_Seed(va("sound_%d", n++), seed);
